The error mapping test samples the codes that have no local value of their own too thinly. Of the bus faults that must become internal_failure, it tries one local and one exchange fault and no remote fault, although these spaces reuse numbers that the controller also uses. Controller codes of zero, below zero and at the limits of int are untried, and the table is checked on bare codes but not on responses that carry them. Please cover these cases, including an exchange fault together with a controller refusal. A wrong mapping would mislead applications about the cause of a failure.

The loop over codes 2 to 46 passes each controller code to to_error_code as a bare error and compares the result with from_two[value - 2]. The loop after it takes codes 1 and 47, local_error::buffer_overflow and exchange_error::timed_out, and expects internal_failure for all four. After that, exchange_error::aborted is expected to give operation_aborted. The comment above the second loop claims more than this: every other code space maps to internal_failure, except for one exchange fault. The two samples from other spaces are a small part of that claim.

The claim matters because an error is a number plus the enumeration it belongs to, and the enumerations number their values independently. In the bus header, buffer_overflow is 2 in both local_error and remote_error, and timed_out is 2 in exchange_error. Controller code 2 is also the first code of the table. If the mapping looked at the number without the space, or recognised some spaces and forgot another, a stream fault would come out as a refusal by the controller.

Take remote_error::buffer_overflow. The present lines never pass it to the mapping, so a result of from_two[0], which is probably something more specific than internal_failure, would go unnoticed for that space. With the new test the value is tried under the name "remote buffer_overflow", and anything but internal_failure fails. The local fault with the same number is already tried today, but it says nothing about the remote space.

Number 1 is the other useful collision. It is aborted in exchange_error but message_too_large in both local_error and remote_error. The present check on aborted shows that the exchange fault becomes operation_aborted, and controller_code(1) shows that the controller's 1 does not. Neither shows that the two stream faults numbered 1 stay internal_failure, so I want both in the new test.

I choose to name every fault of local_error and remote_error, plus the four exchange faults other than aborted, which makes twelve rows. A loop over raw integers would be shorter, but it would need casts and could drift into values that the enumerations do not define. Naming the enumerators also gives each row a readable label when it fails. Some rows detect less than others, because a number whose table entry is itself internal_failure cannot expose a mix-up with the controller's table. I keep those rows anyway, since they complete the claim and cost one line each.

For the controller's own space, the present samples 1 and 47 touch both edges of the table, which is the right start. The app_error space accepts any int, however, so 0, -1 and the two limits of int are legitimate inputs. Zero deserves attention because an app_error with value 0 is still an error, unlike a default-made one. Under the present lines controller_code(0) is never tried; under the new lines it must give internal_failure and not an empty error_code. These four values fit the existing loop, so they need no test of their own, only the limits header.

With six controller codes in that loop, other.text() alone is a weak failure message, because the descriptions of app_error values are probably all alike. I therefore add the numeric code to the output. Calling code() does not throw there, since every element of the list is built from an enumeration value and so has a code. The comment that speaks of "all four" has to change as well, because the list grows to eight elements.

Completion handlers receive responses, and a controller refusal arrives in second_error. The loop over codes 2 to 46 checks only the bare form, so a response path with a fault of its own could differ for some codes. Checking the same from_two entry again through a response, inside the same loop, ties the two forms together without a second table. For that I need a small helper that builds a response from two errors, where a default-made error means that none is set.

The order of the two errors also needs a sharper case. The present check sets aborted over a controller refusal, and aborted has a specific local value. An implementation that preferred whichever error maps to something specific would pass that check. With timed_out as first_error and controller_code(6) as second_error, the result must still be internal_failure. I check this for all four unmapped exchange faults, and also with second_error unset, so a failure shows whether the precedence or the mapping is at fault.

I leave two things out. I don't put local or remote faults into first_error, because the bus documents that field as holding exchange faults, and a test should not suggest otherwise. I also don't assert what a bare default-made error maps to, since these lines settle the empty case only for responses, if at all. All the new expectations follow from the rule already stated in the comments, so the mapping itself should not need to change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,15 @@
 // reach the mapping.
 quorl_utils::error controller_code(int value) {
     return quorl_utils::app_error(value);
+}
+
+// A response that carries the given errors; a default-made error stands for none.
+std::shared_ptr<quorl::resp_ctx> response_with(quorl_utils::error const& first,
+                                               quorl_utils::error const& second) {
+    auto const response = std::make_shared<quorl::resp_ctx>();
+    response->first_error = first;
+    response->second_error = second;
+    return response;
 }
 
 // Each code from the controller maps to one local error code across four error categories, and
@@ -57,16 +67,24 @@
     for (int value = 2; value <= 46; ++value) {
         EXPECT_EQ(impl_ctrl::to_error_code(controller_code(value)), from_two[value - 2])
             << "controller code " << value;
+        // A refusal arrives as the second error of a response and maps like the bare code.
+        EXPECT_EQ(impl_ctrl::to_error_code(response_with({}, controller_code(value))),
+                  from_two[value - 2])
+            << "response with controller code " << value;
     }
 
     // Outside the table, and every other code space but one exchange fault.
     for (quorl_utils::error const& other :
-         {controller_code(1), controller_code(47),
+         {controller_code(1), controller_code(47), controller_code(0), controller_code(-1),
+          controller_code(std::numeric_limits<int>::min()),
+          controller_code(std::numeric_limits<int>::max()),
           quorl_utils::error(quorl_utils::local_error::buffer_overflow),
           quorl_utils::error(quorl_utils::exchange_error::timed_out)}) {
-        // Codes 1 and 47 sit just outside the table, and a local buffer overflow and a timed-out
-        // exchange fall outside the controller's space, yet all four come out the same.
-        EXPECT_EQ(impl_ctrl::to_error_code(other), e(b::internal_failure)) << other.text();
+        // Codes 1 and 47 sit just outside the table, 0, -1 and the limits of int further out, and
+        // a local buffer overflow and a timed-out exchange fall outside the controller's space,
+        // yet all of them come out the same.
+        EXPECT_EQ(impl_ctrl::to_error_code(other), e(b::internal_failure))
+            << other.text() << ", code " << other.code();
     }
     EXPECT_EQ(impl_ctrl::to_error_code(quorl_utils::exchange_error::aborted),
               e(b::operation_aborted));
@@ -81,6 +99,42 @@
     // alone gave.
     response->first_error = quorl_utils::exchange_error::aborted;
     EXPECT_EQ(impl_ctrl::to_error_code(response), e(b::operation_aborted));
+}
+
+// The code spaces number their values independently, so a bus fault can share its number with a
+// controller code or with exchange_error::aborted. It maps to internal_failure all the same.
+TEST(ErrorMapping, BusFaultsAreNotTakenForControllerCodesOfEqualNumber) {
+    using local = quorl_utils::local_error;
+    using remote = quorl_utils::remote_error;
+    using exchange = quorl_utils::exchange_error;
+    struct row {
+        quorl_utils::error fault;
+        char const* name;
+    };
+    auto const internal_failure = make_error_code(error::bt_ctrl::internal_failure);
+    for (auto const& r : {row{local::malformed_frame, "local malformed_frame"},
+                          row{local::message_too_large, "local message_too_large"},
+                          row{local::buffer_overflow, "local buffer_overflow"},
+                          row{local::write_refused, "local write_refused"},
+                          row{local::truncated_stream, "local truncated_stream"},
+                          row{remote::malformed_frame, "remote malformed_frame"},
+                          row{remote::message_too_large, "remote message_too_large"},
+                          row{remote::buffer_overflow, "remote buffer_overflow"},
+                          row{exchange::timed_out, "exchange timed_out"},
+                          row{exchange::not_sent, "exchange not_sent"},
+                          row{exchange::unknown_request, "exchange unknown_request"},
+                          row{exchange::unanswered, "exchange unanswered"}}) {
+        EXPECT_EQ(impl_ctrl::to_error_code(r.fault), internal_failure) << r.name;
+    }
+    // As first_error, such a fault still wins over a refusal that has a local value of its own.
+    for (auto const fault : {exchange::timed_out, exchange::not_sent, exchange::unknown_request,
+                             exchange::unanswered}) {
+        EXPECT_EQ(impl_ctrl::to_error_code(response_with(fault, {})), internal_failure)
+            << quorl_utils::describe(fault);
+        EXPECT_EQ(impl_ctrl::to_error_code(response_with(fault, controller_code(6))),
+                  internal_failure)
+            << quorl_utils::describe(fault);
+    }
 }
 
 // Version texts are split at the dots into at most three numbers.
